When a list's last row ends up under a floating button, or a list has a gap at its end that nobody expects, nothing tells us why. The code that leaves room for the button passes over hidden and nested lists, ignores some events and changes margins in silence. We want diagnostics that say what is decided about a list, how much room it had and gets, and when its bottom margin no longer holds the room given earlier. They must be quiet by default, switchable through Qt's logging rules, and must not change any layout.

The room under a floating button is the result of several small decisions, and at present none of them leaves a trace. The loop over the scroll areas drops a hidden one with a bare `continue`, drops a nested one the same way, and for the rest works out `pay`, which may simply be 0. If `pay` and `eski` are both 0, `payVer` is not even called. From the outside, these outcomes all look like a list that did not get its room.

An example shows how little there is to go on. Suppose `d.top()` is 536 and `kenarPayi()` is 16. A list in the button's column whose `r.bottom()` is 599 gets 599 + 1 - 536 + 16, which is 80. A list in the same column whose `r.bottom()` is 500 fails `r.bottom() >= d.top()`, so `altinda` is false and `pay` is 0. The present lines report neither the 80 nor the reason for the 0. With the diagnostics on, the first list is said to end under the button and its change of room is given as 0 -> 80, while the second is said not to end under the button.

I therefore want two kinds of message. One gives the finding for a list: hidden, inside another scroll area, not ending under the button, ending under a hidden button, or ending under a visible one. The other gives the amounts, old and new, at the point where a margin or a `listeAltBosluk` is about to change. Keeping them apart means that `payVer` does not need to know why it was called, and the loop does not need to know whether the list is drawn by a card delegate.

The margin branch of `payVer` hides a case that deserves its own message. It stores the room it gave in the `kPayOzelligi` property and trusts that value on the next call. If other code sets the area's margins in the meantime, the property still holds the old number. Take `eski` 80, an actual bottom margin of 0 and a wanted `pay` of 80: the present lines return at `eski == pay`, and the room stays lost without a word.

To catch this I have to read `contentsMargins()` before the early return and compare `m.bottom()` with `eski`. In the example, the message then says that the bottom margin is 0 although room of 80 was given, and the function still returns as it does now. If the wanted room is 96 instead, the same message appears and the margin goes from 0 to `std::max(0, 0 - 80) + 96`, which is 96, exactly as before. Restoring the lost room would be a change of behaviour, and I leave that out on purpose; the diagnostics should first make the situation visible.

The obvious danger with messages in this code is volume. The watcher reacts to `Show`, `Resize` and `Move`, so dragging a window edge works the room out many times over. If every pass printed a finding for every list, the one line that matters would drown. The finding should be printed when it differs from the one last told for that list, and otherwise stay quiet.

That needs a little memory per list, and the watcher already keeps one entry per watched area in `izlenen_`. I extend that entry from a bare `QPointer` to a small struct holding the pointer and the last finding. A hash keyed by raw address is the other candidate, but a list created later at the address of a deleted one would inherit its finding. With the `QPointer` in the entry, the deleted list's pointer becomes null and cannot match the new one. A further dynamic property on the area would work too, but it would put diagnostic state on widgets that belong to the pages.

The finding must only be remembered while the messages are enabled. Otherwise, somebody who turns the category on in a running program would see nothing for lists whose state was recorded earlier in silence. So `kararYaz` returns at once if debug output is disabled, and the next pass after switching on reports every list that the loop reaches. The early return also keeps the normal case cheap: with the category off, no entry is searched.

The watcher itself has one more silent path. While `hesapta_` is true, a `Show`, `Resize` or `Move` from a watched list is ignored, which prevents the recomputation from calling itself. That guard is right, but it means a list can move during the pass and keep room that was worked out from its earlier geometry. I split the combined condition so that this case has its own branch and can name the object and the event type. The order of the tests does not matter for the outcome, because they only read state, and the function returns false on each path as it does today.

A list passed to `birakYer` takes a different route. There the button gives a fixed `pay` to `alan_` from its own layout code, and two pages of the program use it this way for their lists. Those messages name the button first and then the list, whereas the messages from `payVer` start with the list. If both routes ever touch the same list with different amounts, the log shows which one wrote last.

For the mechanism I choose a Qt logging category over plain `qDebug`. The threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `yuzen.dugme.debug=true` enables them. I do not raise any of these findings to a warning. A hidden or nested list is a normal state, and even the margin mismatch can come from a page that sets its margins deliberately. A program or test that treats warnings as failures should not notice any difference.

The messages can stream the widgets directly, because `QDebug` prints the class name, the address and the object name if there is one. That is enough to tell two lists of the same page apart without a helper of my own. One thing I avoid is printing state that the code does not already have at that point: the hidden and nested cases leave the loop before `r` exists, so their messages carry no geometry. The mismatch message may repeat on each pass while the mismatch lasts, which I accept because it describes a lasting fault and not a normal state.

Layout must come out the same in every case. The margin is still the list's own share plus `pay`; I only give the sum a name so that the message and `setContentsMargins` use the same value. The conditions that guard `doItemsLayout` and the margin calls keep their meaning, and the reads that move earlier have no side effects. The existing expectations on the button's right and bottom edges do not depend on any of this.

A useful test would install a message handler, enable the category and place a button over a list that reaches the bottom of its parent. It should see one finding for that list, and no second one after a resize that leaves the list's end under the button. A second case should reset the bottom margin of a plain scroll area to 0 after it has received room and expect the mismatch message at the next pass that wants the same room. With the category left at its default, the same steps should produce no output at all.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 namespace {
 
 const char* const kPayOzelligi = "yuzenDugmePayi";
+
+// Which lists leave room for a floating button, how much and why. The debug lines are off unless
+// asked for: QT_LOGGING_RULES="yuzen.dugme.debug=true".
+Q_LOGGING_CATEGORY(lcYuzenDugme, "yuzen.dugme", QtInfoMsg)
+
+// What was found for one list when the room under a button was worked out.
+enum class Karar { Yok, Gizli, Icte, Disinda, DugmeGizli, Altinda };
+
+const char* kararMetni(Karar k)
+{
+    switch (k) {
+    case Karar::Gizli: return "is hidden and keeps the room it has";
+    case Karar::Icte: return "is inside another scroll area and keeps the room it has";
+    case Karar::Disinda: return "does not end under the button";
+    case Karar::DugmeGizli: return "ends under the button, which is hidden";
+    case Karar::Altinda: return "ends under the button";
+    case Karar::Yok: break;
+    }
+    return "is not worked out yet";
+}
+
+// One watched list and what was last told about it.
+struct Izlenen {
+    QPointer<QAbstractScrollArea> alan;
+    Karar karar;
+};
 
 // The room one list gives: a card delegate's after its last card, else the area's bottom margin.
 void payVer(QAbstractScrollArea* alan, int pay)
@@ -24,6 +51,7 @@
         if (auto* d = qobject_cast<ListeKartDelegate*>(v->itemDelegate())) {
             ListeKartGorunum g = d->gorunum();
             if (g.listeAltBosluk != pay) {
+                qCDebug(lcYuzenDugme) << alan << "room below the last card" << g.listeAltBosluk << "->" << pay;
                 g.listeAltBosluk = pay;
                 d->setGorunum(g);
                 v->doItemsLayout();
@@ -34,9 +62,14 @@
     }
     // What was ours of the bottom margin goes first: the area may have a margin of its own.
     const int eski = alan->property(kPayOzelligi).toInt();
+    const QMargins m = alan->contentsMargins();
+    // The margins were set anew over ours: while the same room is wanted, it stays lost.
+    if (m.bottom() < eski)
+        qCDebug(lcYuzenDugme) << alan << "has a bottom margin of" << m.bottom() << "but was given room of" << eski;
     if (eski == pay) return;
-    const QMargins m = alan->contentsMargins();
-    alan->setContentsMargins(m.left(), m.top(), m.right(), std::max(0, m.bottom() - eski) + pay);
+    const int alt = std::max(0, m.bottom() - eski) + pay;
+    qCDebug(lcYuzenDugme) << alan << "bottom margin" << m.bottom() << "->" << alt << "for room" << eski << "->" << pay;
+    alan->setContentsMargins(m.left(), m.top(), m.right(), alt);
     alan->setProperty(kPayOzelligi, pay);
 }
 
@@ -46,25 +79,42 @@
     ListeGozcusu(QWidget* dugme, QWidget* sayfa) : QObject(dugme), dugme_(dugme), sayfa_(sayfa) {}
     void izle(QAbstractScrollArea* a)
     {
-        for (const QPointer<QAbstractScrollArea>& p : std::as_const(izlenen_))
-            if (p == a) return;
-        izlenen_.append(a);
+        for (const Izlenen& i : std::as_const(izlenen_))
+            if (i.alan == a) return;
+        izlenen_.append(Izlenen{a, Karar::Yok});
         a->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override
+        qCDebug(lcYuzenDugme) << a << "is watched for" << dugme_.data();
+    }
+    // Tells what was found for a watched list when it differs from what was last told: the room
+    // is worked out again at every resize.
+    void kararYaz(QAbstractScrollArea* a, Karar karar)
     {
-        if ((e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::Move) && dugme_ && sayfa_ && !hesapta_) {
-            hesapta_ = true;
-            YuzenDugme::listelereYerAc(dugme_, sayfa_);
-            hesapta_ = false;
-        }
+        // Nothing is remembered while the lines are off, so turning them on tells every list's state.
+        if (!lcYuzenDugme().isDebugEnabled()) return;
+        for (Izlenen& i : izlenen_) {
+            if (i.alan != a || i.karar == karar) continue;
+            i.karar = karar;
+            qCDebug(lcYuzenDugme) << a << kararMetni(karar);
+        }
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool yerDegisti = e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::Move;
+        if (!yerDegisti || !dugme_ || !sayfa_) return false;
+        if (hesapta_) {
+            qCDebug(lcYuzenDugme) << o << e->type() << "is passed over: the room is being worked out";
+            return false;
+        }
+        hesapta_ = true;
+        YuzenDugme::listelereYerAc(dugme_, sayfa_);
+        hesapta_ = false;
         return false;
     }
 
 private:
     QPointer<QWidget> dugme_;
     QPointer<QWidget> sayfa_;
-    QList<QPointer<QAbstractScrollArea>> izlenen_;
+    QList<Izlenen> izlenen_;
     bool hesapta_ = false;
 };
 
@@ -112,17 +162,25 @@
     const QList<QAbstractScrollArea*> alanlar = sayfa->findChildren<QAbstractScrollArea*>();
     for (QAbstractScrollArea* a : alanlar) {
         gozcu->izle(a);
-        if (!a->isVisibleTo(sayfa)) continue;
+        if (!a->isVisibleTo(sayfa)) {
+            gozcu->kararYaz(a, Karar::Gizli);
+            continue;
+        }
         // A list inside another scrolling area moves with it: the outer one gives the room.
         bool icte = false;
         for (QWidget* p = a->parentWidget(); p && p != sayfa; p = p->parentWidget())
             if (qobject_cast<QAbstractScrollArea*>(p)) icte = true;
-        if (icte) continue;
+        if (icte) {
+            gozcu->kararYaz(a, Karar::Icte);
+            continue;
+        }
         const QRect r(a->mapTo(sayfa, QPoint(0, 0)), a->size());
         const int eski = a->property(kPayOzelligi).toInt();
         const bool altinda = r.left() < d.right() && r.right() > d.left() && r.bottom() >= d.top();
         // The room: from the button's top, with a gap above it, to the list's end.
         const int pay = altinda && !dugme->isHidden() ? std::max(0, r.bottom() + 1 - d.top() + kenarPayi()) : 0;
+        const Karar gorunen = dugme->isHidden() ? Karar::DugmeGizli : Karar::Altinda;
+        gozcu->kararYaz(a, altinda ? gorunen : Karar::Disinda);
         if (pay > 0 || eski > 0) payVer(a, pay);
     }
 }
@@ -145,6 +203,7 @@
     if (auto* l = qobject_cast<ListeKartListesi*>(alan_)) {
         ListeKartGorunum g = l->kartDelegate()->gorunum();
         if (g.listeAltBosluk != pay) {
+            qCDebug(lcYuzenDugme) << this << "gives" << l << "room below the last card" << g.listeAltBosluk << "->" << pay;
             g.listeAltBosluk = pay;
             l->kartDelegate()->setGorunum(g);
             l->doItemsLayout();
@@ -152,5 +211,8 @@
         return;
     }
     const QMargins m = alan_->contentsMargins();
-    if (m.bottom() != pay) alan_->setContentsMargins(m.left(), m.top(), m.right(), pay);
-}
+    if (m.bottom() != pay) {
+        qCDebug(lcYuzenDugme) << this << "gives" << alan_ << "a bottom margin" << m.bottom() << "->" << pay;
+        alan_->setContentsMargins(m.left(), m.top(), m.right(), pay);
+    }
+}
